The control-key test spells out its expectations twice, once for the program and once for the driver, and the two lists have drifted apart. The cursor's row is checked for the program but not for the driver, and a failure while typing at the prompt does not say which of the two was running. The case table also repeats the prompt's row in every entry. State the shared expectations once, so that both runs get the same screen and cursor checks and every failure names its run. Keep the existing cases and the checks on standard output.

The loop at the end of the test types each case's keys twice, first at the program and then at the driver, and writes out the expectations separately for each run. Both lists compare `rows`, `cursor_col` and `collected`, but only the program's list compares `cursor_row`. Nothing in the loop explains that difference, and the two runs are held to the same `rows` and `cursor_col`, so I take it for an omission that came with the copied list.

The omission matters most where the line wraps. In the case with a row of Ctrl-A, 80 characters after the two cells of `? ` need 82 cells, so on the default 80-column terminal two of them land on the row below the prompt. Three Backspaces must bring the cursor back to row 2, column 79. If the driver cleared the right cells but left the cursor at column 79 of row 3, the present driver checks would pass, because they look only at the rows, the column and the collected text. With the shared checks, `cursor_row` would be 3 against an expected 2, and the case would fail.

The second weakness is in the messages. Both calls pass the plain `c.name` to `type_at_the_prompt`, which does checks of its own, such as the exit status and the two rows above the prompt. For the case "a Ctrl-G and one Backspace", a bad exit status is reported under that same text whichever executable ran. The hex comparison for the driver has no suffix either. Once the run is part of the name, the same failure reads "a Ctrl-G and one Backspace (driver)" or "a Ctrl-G and one Backspace (program)", both inside `type_at_the_prompt` and in the comparisons that follow it.

What really differs between the runs is small: the path, the label and the expected standard output. I therefore put the call and the four comparisons in a lambda, `expect_shown`, which captures the case and takes those three values. A function at namespace scope would also work, but `Case` is local to the test and would have to move out for it. An inner loop over a table of the two executables is another option, but it needs a flag for whether the collected text is expected, and two plain calls are easier to read.

The expected output stays exactly as strict as it is. For the Ctrl-G case the collected text is `ab`, so the driver must still write `6162`, while the program must still write an empty string. The program's comparison currently carries the explanation that the program writes nothing to standard output. A shared comparison cannot print that sentence for both runs, so I keep it as a comment above the two calls. The failure message then shows the unexpected bytes and the label, which is enough to find the comment.

The table has a related redundancy. `Case` has a `cursor_row` member with a default of 2, yet each entry passes 2 explicitly because `collected` comes after it. No case ends on another row, so the member carries no information. The same 2 also stands in `type_at_the_prompt`, where the prompt's line is checked and where the rows above it are skipped. I give that row one name, `prompt_row`, use it in those places and in the cursor check, and drop the member. An entry then holds only what varies between cases.

Removing a member from the middle of an aggregate needs care, since the initializers are positional. Every entry has to lose its 2; an entry that kept it would offer an integer where `collected` expects a string, which does not compile. The comparison of `lines.size()` with `prompt_row` mixes signedness, but the constant is a positive compile-time value, so the result is the same as with the literal.

No new case is needed, because the existing ones already cover the wrap, Esc and Left. The one stricter check is the driver's cursor row. I expect it to hold, since the driver runs the same editor and already has to match the same rows and column, but that is an inference, so the driver's runs are the ones to look at first when the test is next run.

@@ -22,6 +22,9 @@
 using test_support::PtyOptions;
 using test_support::PtySession;
 
+// The prompt's row on the screen, under the two rows shown before it.
+constexpr int prompt_row = 2;
+
 struct Shown {
   std::vector<std::string> rows;  // the screen's rows from the prompt's row on
   int cursor_row = 0, cursor_col = 0;
@@ -42,14 +45,14 @@
   const std::string above[] = {s.screen().line(0), s.screen().line(1)};
   EXPECT_EQ(above[0], "НАЧАЛО") << name;
   EXPECT_TRUE(above[1].starts_with("КОНЕЦ - ")) << name << ": " << above[1];
-  EXPECT_EQ(s.screen().line(2), "?") << name;
+  EXPECT_EQ(s.screen().line(prompt_row), "?") << name;
   s.type(keys + "\r");
   EXPECT_EQ(s.wait_exit(30s), 0) << name << "\n" << s.screen().text();
   EXPECT_EQ(s.screen().line(0), above[0]) << name;
   EXPECT_EQ(s.screen().line(1), above[1]) << name;
   EXPECT_EQ(s.screen().bells(), 0) << name << ": a collected Ctrl-G is shown, not rung";
   const auto lines = s.screen().lines();
-  if (lines.size() > 2) shown.rows.assign(lines.begin() + 2, lines.end());
+  if (lines.size() > prompt_row) shown.rows.assign(lines.begin() + prompt_row, lines.end());
   shown.cursor_row = s.screen().cursor_row();
   shown.cursor_col = s.screen().cursor_col();
   std::ifstream out(out_path, std::ios::binary | std::ios::ate);
@@ -82,45 +85,43 @@
   struct Case {
     const char* name;
     std::string keys;
-    std::vector<std::string> rows;  // from the prompt's row (row 2) on
-    int cursor_col;
-    int cursor_row = 2;
+    std::vector<std::string> rows;  // from the prompt's row on
+    int cursor_col;                 // on the prompt's row, where every case ends
     std::string collected;
   };
   const Case cases[] = {
-      {"a Ctrl-G and one Backspace", "ab\x07" + bs, {"? ab"}, 4, 2, "ab"},
-      {"four Ctrl-G and Esc", "\x07\x07\x07\x07\x1b", {"?"}, 2, 2, ""},
-      {"Tab, Ctrl-J and three Backspaces", "x\t\ny" + bs + bs + bs, {"? x"}, 3, 2, "x"},
+      {"a Ctrl-G and one Backspace", "ab\x07" + bs, {"? ab"}, 4, "ab"},
+      {"four Ctrl-G and Esc", "\x07\x07\x07\x07\x1b", {"?"}, 2, ""},
+      {"Tab, Ctrl-J and three Backspaces", "x\t\ny" + bs + bs + bs, {"? x"}, 3, "x"},
       {"control characters show as glyphs",
        "a\x07\t\n\x01\x1f"
        "b",
        {"? a•○◙☺▼b"},
        9,
-       2,
        "a\x07\t\n\x01\x1f"
        "b"},
-      {"Left takes back a Ctrl-J", "xy\n" + left + left, {"? x"}, 3, 2, "x"},
-      {"Ctrl-H is Backspace", "ab\x08", {"? a"}, 3, 2, "a"},
+      {"Left takes back a Ctrl-J", "xy\n" + left + left, {"? x"}, 3, "x"},
+      {"Ctrl-H is Backspace", "ab\x08", {"? a"}, 3, "a"},
       {"a row of Ctrl-A back over the row end",
        repeated("\x01", 80) + bs + bs + bs,
        {"? " + repeated("☺", 77)},
        79,
-       2,
        repeated("\x01", 77)},
-      {"a row of Ctrl-A and Esc", repeated("\x01", 80) + "\x1b", {"?"}, 2, 2, ""},
+      {"a row of Ctrl-A and Esc", repeated("\x01", 80) + "\x1b", {"?"}, 2, ""},
   };
   const std::string program = test_support::program_path("loop_dos_single");
   for (const auto& c : cases) {
-    const Shown on_program = type_at_the_prompt(program, c.keys, c.name);
-    EXPECT_EQ(on_program.rows, c.rows) << c.name;
-    EXPECT_EQ(on_program.cursor_row, c.cursor_row) << c.name;
-    EXPECT_EQ(on_program.cursor_col, c.cursor_col) << c.name;
-    EXPECT_EQ(on_program.collected, "") << c.name << ": the program writes nothing to standard output";
-
-    const Shown on_driver = type_at_the_prompt(BENCH_DOS_SINGLE_EDITOR_DRIVER, c.keys, c.name);
-    EXPECT_EQ(on_driver.rows, c.rows) << c.name << " (driver)";
-    EXPECT_EQ(on_driver.cursor_col, c.cursor_col) << c.name << " (driver)";
-    EXPECT_EQ(on_driver.collected, hex(c.collected)) << c.name;
+    const auto expect_shown = [&c](const std::string& path, const std::string& label, const std::string& collected) {
+      const std::string name = c.name + label;
+      const Shown shown = type_at_the_prompt(path, c.keys, name);
+      EXPECT_EQ(shown.rows, c.rows) << name;
+      EXPECT_EQ(shown.cursor_row, prompt_row) << name;
+      EXPECT_EQ(shown.cursor_col, c.cursor_col) << name;
+      EXPECT_EQ(shown.collected, collected) << name;
+    };
+    // The program writes nothing to standard output, the driver what it collected.
+    expect_shown(program, " (program)", "");
+    expect_shown(BENCH_DOS_SINGLE_EDITOR_DRIVER, " (driver)", hex(c.collected));
   }
 }
 
